The frame builders place bytes at fixed positions, while the frame sizes are separate plain numbers. Nothing here ties the two together when the program is compiled. If the block size, the number of live words or a frame size changes on its own, a builder can write past the end of its array or leave a gap, and this shows only at run time. We want the build itself to fail when the settings or live channel layout no longer matches its size, or when a worked example of either frame comes out wrong. The bytes that callers get must stay the same.

Two builders fill fixed-size arrays here. `blockFrame` writes the block from index 2 and puts the sum at `2 + kSettingsBlockSize` and `3 + kSettingsBlockSize`. `liveChannelFrame` starts its `pos` at 2 and moves on from there. The arrays get their lengths from `kSettingsFrameSize` and `kLiveChannelFrameSize`, which the header gives as the plain numbers 69 and 18. These agree with the indices today, but only because somebody did the arithmetic correctly once.

If one number changes and another does not, nothing in these lines objects. With a block of 66 bytes and a frame still of 69, the low checksum byte goes to index 69, one past the end. `std::array::operator[]` need not check its index, so that is undefined behaviour and not a clear failure. In the other direction, a frame that is too long keeps zero bytes after the checksum, because the array is value-initialised. Tests that build frames may notice either case, but only after a build that looks healthy.

The first step is to state the relation in code. `kDataStart` and `kChecksumSize` name the two bytes before the data and the two after it, and `kSettingsChecksumStart` is derived from `kDataStart` and the block size. One `static_assert` then requires `kSettingsFrameSize` to be the checksum start plus the checksum size, which is 2 + 65 + 2 = 69. A second one computes the live frame from the number of channel words plus the auxiliary word, which is 2 + 7 * 2 + 2 = 18. The builders use the same names for their indices, so the asserts speak about the positions that are really written.

Size checks alone do not catch swapped checksum bytes or a sum that includes the wrong bytes. The comments already hold worked examples: a sum of 300 becomes 0x01 then 0x2C, and the word 1512 becomes 05 E8 and adds 237. I want the compiler to evaluate such examples, so the builders have to be usable in constant expressions. For `blockFrame` and `blockOf`, the `constexpr` keyword is enough, since they only use `std::array`, fixed-extent `std::span` and integer arithmetic. Constant evaluation also rejects an out-of-range array access, so it covers the overrun directly.

`liveChannelFrame` needs a little more. The header declares it as an ordinary function, and a definition marked `constexpr` would conflict with that declaration. Moving the definition into the header would solve this, but it would expose the body to each includer only for the sake of an internal check. I prefer to keep the body here under the internal name `liveFrame`, mark it `constexpr`, and let `liveChannelFrame` return its result. The `putWord` lambda needs no keyword, because a lambda is implicitly usable in constant expressions when its body allows it.

Another way would be a run-time `assert` in each builder. That costs a check per frame, disappears in builds that define `NDEBUG`, and still needs somebody to run the code. The quantities involved are all known to the compiler, so a compile-time check fits better. I also leave the two builders separate. A shared frame writer class would remove a few index expressions, but it would be a larger rewrite than this need justifies.

For the block example, I set the first block byte to 200, the last one to 100, and both checksum slots to 0xEE. The present code turns this into a frame with 200 at index 2, 100 at index 66, and 01 2C at indices 67 and 68. The new code gives the same bytes, and now the compiler confirms them. The slot values matter: if they were added to the sum, it would be 300 + 2 * 238 = 776, or 0x0308, and the build would stop. Placing values at both ends of the block also catches a shift by one.

For the live example, the first channel word is 1512, the last is 1000 and the auxiliary word is 0x0102, with zeros between. Their bytes add 237, 235 and 3, which makes 475, or 0x01DB. So the frame has 05 E8 at indices 2 and 3, 03 E8 at 12 and 13, 01 02 at 14 and 15, and 01 DB at 16 and 17. The words differ from one another on purpose, because equal words would hide a wrong order. The auxiliary word has two different bytes, so a swap inside it is caught as well.

Callers should notice nothing. The public signatures stay as they are, and so do the frames. The session sends what `writeFrame` returns, and the virtual transmitter builds its replies with `settingsFrame` and `liveChannelFrame`, so any difference in the bytes would matter on the serial line. The example objects have internal linkage and serve only the asserts, so they probably do not end up in an optimised binary.

The asserts are themselves the tests for this behaviour, and a separate run-time case would only repeat them. The existing frame, parser and session tests still have to pass unchanged, which confirms that `liveChannelFrame` forwards correctly. To see the checks work, it is enough to change `kSettingsFrameSize` to 70 locally: the first size assert then fails, because the layout adds up to 69. Similarly, swapping the two checksum bytes in `blockFrame` must break the assert that expects 0x01 before 0x2C.

@@ -22,27 +22,38 @@
 
 namespace {
 
+// A frame with data is 0x55, a type or command byte, the data and a two-byte checksum.
+constexpr std::size_t kDataStart = 2;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kSettingsChecksumStart = kDataStart + kSettingsBlockSize;
+
+// The frame sizes are plain numbers in frames.h; these tie them to what the builders write.
+static_assert(kSettingsFrameSize == kSettingsChecksumStart + kChecksumSize);
+static_assert(kLiveChannelFrameSize ==
+              kDataStart + (LiveValues{}.channelWords.size() + 1) * sizeof(std::uint16_t) +
+                  kChecksumSize);
+
 // 0x55, the type or command byte, the 65 block bytes and their sum, high byte first.
-std::array<std::uint8_t, kSettingsFrameSize> blockFrame(
+constexpr std::array<std::uint8_t, kSettingsFrameSize> blockFrame(
     std::uint8_t type, std::span<const std::uint8_t, kSettingsBlockSize> block) {
     std::array<std::uint8_t, kSettingsFrameSize> frame{};
     frame[0] = kFrameHeader;
     frame[1] = type;
     unsigned sum = 0;
     for (std::size_t k = 0; k < kSettingsBlockSize; ++k) {
-        frame[2 + k] = block[k];
+        frame[kDataStart + k] = block[k];
         sum += block[k];
     }
     // At most 65 x 255 = 16575 fits in 16 bits, so the high byte and the low byte carry the whole
     // sum. For example, a sum of 300 becomes 0x01 then 0x2C.
-    frame[2 + kSettingsBlockSize] = static_cast<std::uint8_t>((sum >> 8) & 0xFFu);
-    frame[3 + kSettingsBlockSize] = static_cast<std::uint8_t>(sum & 0xFFu);
+    frame[kSettingsChecksumStart] = static_cast<std::uint8_t>((sum >> 8) & 0xFFu);
+    frame[kSettingsChecksumStart + 1] = static_cast<std::uint8_t>(sum & 0xFFu);
     return frame;
 }
 
 // Views only the first kSettingsBlockSize bytes of blockBytes, leaving the trailing checksum slots
 // out of both the frame and the sum.
-std::span<const std::uint8_t, kSettingsBlockSize> blockOf(const BlockBytes& blockBytes) {
+constexpr std::span<const std::uint8_t, kSettingsBlockSize> blockOf(const BlockBytes& blockBytes) {
     return std::span<const std::uint8_t, kSettingsBlockSize>(blockBytes.data(), kSettingsBlockSize);
 }
 
@@ -52,11 +63,15 @@
     return blockFrame(kWriteCommand, blockOf(blockBytes));
 }
 
-std::array<std::uint8_t, kLiveChannelFrameSize> liveChannelFrame(const LiveValues& values) {
+namespace {
+
+// The body of liveChannelFrame. frames.h declares that one as an ordinary function, so the
+// constexpr version the examples below need is kept here.
+constexpr std::array<std::uint8_t, kLiveChannelFrameSize> liveFrame(const LiveValues& values) {
     std::array<std::uint8_t, kLiveChannelFrameSize> frame{};
     frame[0] = kFrameHeader;
     frame[1] = kLiveChannelType;
-    std::size_t pos = 2;
+    std::size_t pos = kDataStart;
     unsigned sum = 0;
     // Writes each word high byte first and adds both bytes to the running sum. For example, 1512
     // (0x05E8) becomes 05 E8 and adds 237.
@@ -79,6 +94,36 @@
     return frame;
 }
 
+// Two examples built while compiling: a misplaced byte, a wrong sum or a write past the end of
+// the frame stops the build. In the first, the block bytes sum to 300, and the 0xEE in the
+// checksum slots must reach neither the frame nor the sum.
+constexpr BlockBytes kExampleBlock = [] {
+    BlockBytes blockBytes{};
+    blockBytes[0] = 200;
+    blockBytes[kSettingsBlockSize - 1] = 100;
+    blockBytes[kChecksumSlot1] = 0xEE;
+    blockBytes[kChecksumSlot2] = 0xEE;
+    return blockBytes;
+}();
+constexpr auto kExampleBlockFrame = blockFrame(kWriteCommand, blockOf(kExampleBlock));
+static_assert(kExampleBlockFrame[0] == 0x55 && kExampleBlockFrame[1] == kWriteCommand);
+static_assert(kExampleBlockFrame[2] == 200 && kExampleBlockFrame[66] == 100);
+static_assert(kExampleBlockFrame[67] == 0x01 && kExampleBlockFrame[68] == 0x2C);
+
+// 1512, 1000 and 0x0102 add 237, 235 and 3, which makes 475, or 0x01DB.
+constexpr auto kExampleLiveFrame = liveFrame(LiveValues{{1512, 0, 0, 0, 0, 1000}, 0x0102});
+static_assert(kExampleLiveFrame[0] == 0x55 && kExampleLiveFrame[1] == kLiveChannelType);
+static_assert(kExampleLiveFrame[2] == 0x05 && kExampleLiveFrame[3] == 0xE8);
+static_assert(kExampleLiveFrame[12] == 0x03 && kExampleLiveFrame[13] == 0xE8);
+static_assert(kExampleLiveFrame[14] == 0x01 && kExampleLiveFrame[15] == 0x02);
+static_assert(kExampleLiveFrame[16] == 0x01 && kExampleLiveFrame[17] == 0xDB);
+
+}  // namespace
+
+std::array<std::uint8_t, kLiveChannelFrameSize> liveChannelFrame(const LiveValues& values) {
+    return liveFrame(values);
+}
+
 std::array<std::uint8_t, kSettingsFrameSize> settingsFrame(
     std::span<const std::uint8_t, kSettingsBlockSize> block) {
     return blockFrame(kSettingsType, block);
